The fault injection test has a host refuse a single work buffer per run and then grant every later one. A host whose buffer space has run out keeps refusing, so a run in which many buffers move to global memory together is never tried there. For each host allocation in each configuration, also cover a host that refuses that allocation and all later ones while global memory still serves. The run should succeed with the reference output and messages, and release everything. With the planes available, exactly the refused buffers should come from global memory. Existing cases and checks stay.

The fault injection test takes each host allocation of a run in turn and makes it fail. Today `failOne` always sets `host.failAllocationCalls` to 1, so the host refuses one request and grants the next. The only variation is `globalToo`, which decides whether global memory refuses as well. That covers a single missing buffer, but it does not cover a host with no space left, which keeps refusing for the rest of the run.

The gap matters because real hosts limit their buffer space, and the fallback to global memory exists for them. Under such a host a run starts on host buffers and carries on with global ones, so many buffers of both origins are alive together and each has to be released the right way. With a single refusal there is at most one successful fallback per run. A mistake that needs two or more global buffers in a host run, such as the host procs being given up or misjudged after the first refusal, could pass unnoticed.

The host can already do what is needed: a `failAllocationCalls` of 0 means that every call from `failAllocationAtCall` on fails. I therefore only need to choose that value per run. A second boolean beside `globalToo` would allow a fourth combination that I do not want, and calls with two bare booleans read badly. A small enumeration with three named cases says what is refused, and it also gives the trace text. I considered the host's byte limit on buffers instead, but a limit lets small requests through after a large one is refused, so the set of refused buffers would depend on sizes. Refusing from a given call on makes the expected count exact.

Suppose a clean run of a configuration with planes makes 10 host allocations and the fourth one is picked. Under the present lines the fourth is refused, the fifth to tenth are granted, and `globalAllocationCount()` must be 1. In the new case the fourth to tenth are all refused, and the count must be `hostCount - failing + 1`, which is 7. With `failing` at 1 the host grants nothing and all 10 buffers come from global memory. With `failing` at 10 the new case refuses just the last buffer, and the expected count is 1 again, the same as for the single refusal.

I keep the exact count under the existing `configuration.optionalBuffers` condition. Without the planes, global memory is also asked for the plane buffers that the host refuses by size, including any that come before the chosen call, so the simple formula would be wrong there. Those configurations still get the other checks: `noErr`, the same message boxes as the reference run, the same pixels, and the clean end that `failOne` checks after each run.

The two kinds of fallback need separate counters. `fallbacks` is compared with `hostCount` after the loops, and letting the new runs add to it would break that check or force me to loosen it. A second counter, `lastingFallbacks`, gets the same comparison, so each host allocation must have been tried once in each way. The printed figures show both numbers. The total of allocation points stays as it is, because it counts the allocations and not the ways in which they fail.

The global path changes only in how it is called. It passes `true` for `globalToo` at present, although that argument only has an effect when `onHost` is set. I pass the case that refuses one allocation alone, which is what happens there, and the branch for fallbacks still requires `onHost`. The case where global memory refuses too keeps its single host refusal and its blanket global failure, so its division into optional and required buffers is unaffected.

No state should leak between the runs, because `prepareRun` is called at the start of `failOne`, before the new values are set, and it probably clears the injected faults, as the present cases already need. The comment at the top of the test describes the fallback, so it should mention both kinds of refusal. The extra cost is one more run per host allocation on a very small image, which I consider acceptable.

@@ -3,8 +3,9 @@
 // be missed in silence with the same output, a required one must end the run
 // with "Out of Memory." and -108 and the image untouched (the output pass's
 // diffusion buffers too). A buffer that the host refuses comes from global
-// memory instead, with the same output; only when that fails as well is it
-// missing. And every row of
+// memory instead, with the same output, whether the host refuses that one
+// alone or every one from there on; only when global memory fails as well is
+// it missing. And every row of
 // every pass can be the last: an abort or an advanceState error there ends
 // the run with its code, and the output rows already written stay written.
 // In every case all work memory is released, both rectangles are empty and
@@ -24,6 +25,22 @@
 constexpr int width = 13, height = 9;  // 117 pixels: every plane size is unique
 constexpr int colors = 12;
 constexpr int passes = 4;
+
+// What is refused when an allocation is made to fail.
+enum class Refusal {
+    alone,           // this allocation and no other
+    globalToo,       // a host allocation, and global memory refuses the buffer as well
+    hostFromHereOn,  // a host allocation and all later ones: the host's space has run out
+};
+
+const char* traceOf(Refusal refusal) {
+    switch (refusal) {
+        case Refusal::alone: return "";
+        case Refusal::globalToo: return ", global memory too";
+        case Refusal::hostFromHereOn: return " and all later ones";
+    }
+    return "";
+}
 
 struct Configuration {
     bool hostBuffers;      // work memory from the host's buffer procs, or global memory
@@ -124,14 +141,16 @@
             EXPECT_EQ(globalCount, configuration.optionalBuffers ? 0 : 3);
         }
 
-        int optional = 0, required = 0, diffusionBuffers = 0, fallbacks = 0;
-        // globalToo: on the host path, global memory refuses the buffer as well.
-        auto failOne = [&](bool onHost, int failing, bool globalToo) {
+        int optional = 0, required = 0, diffusionBuffers = 0;
+        int fallbacks = 0, lastingFallbacks = 0;
+        // A global allocation always fails alone; the other refusals are the host path's.
+        auto failOne = [&](bool onHost, int failing, Refusal refusal) {
             prepareRun(configuration);
             if (onHost) {
                 host.failAllocationAtCall = host.allocationCalls() + failing;
-                host.failAllocationCalls = 1;
-                if (globalToo) platform::failGlobalAllocation(1, 1 << 30);
+                // 0: every call from the failing one on.
+                host.failAllocationCalls = refusal == Refusal::hostFromHereOn ? 0 : 1;
+                if (refusal == Refusal::globalToo) platform::failGlobalAllocation(1, 1 << 30);
             } else {
                 platform::failGlobalAllocation(failing);
             }
@@ -140,12 +159,15 @@
             const auto& boxes = platform::shownMessageBoxes();
             std::vector<std::string> texts;
             for (const auto& box : boxes) texts.push_back(box.text);
-            if (onHost && !globalToo) {
+            if (onHost && refusal != Refusal::globalToo) {
                 // Taken from global memory: the run goes on as if nothing happened.
-                ++fallbacks;
+                const bool lasting = refusal == Refusal::hostFromHereOn;
+                ++(lasting ? lastingFallbacks : fallbacks);
                 EXPECT_EQ(result, noErr);
                 if (configuration.optionalBuffers) {
-                    EXPECT_EQ(platform::globalAllocationCount(), 1) << "the refused buffer alone";
+                    const int refused = lasting ? hostCount - failing + 1 : 1;
+                    EXPECT_EQ(platform::globalAllocationCount(), refused)
+                        << "the refused buffers alone";
                 }
                 EXPECT_EQ(texts, referenceBoxes);
                 EXPECT_EQ(host.image.pixels, reference.pixels) << "run with a global buffer differs";
@@ -168,21 +190,22 @@
         for (int failing = 1; !configuration.hostBuffers && failing <= globalCount; ++failing) {
             SCOPED_TRACE("global allocation " + std::to_string(failing) + " of " +
                          std::to_string(globalCount));
-            failOne(false, failing, true);
+            failOne(false, failing, Refusal::alone);
         }
         for (int failing = 1; failing <= hostCount; ++failing)
-            for (bool globalToo : {false, true}) {
+            for (Refusal refusal : {Refusal::alone, Refusal::globalToo, Refusal::hostFromHereOn}) {
                 SCOPED_TRACE("host allocation " + std::to_string(failing) + " of " +
-                             std::to_string(hostCount) + (globalToo ? ", global memory too" : ""));
-                failOne(true, failing, globalToo);
+                             std::to_string(hostCount) + traceOf(refusal));
+                failOne(true, failing, refusal);
             }
         points += globalCount + hostCount;
         std::printf("[ figures  ] %s: %d allocations (%d global, %d host), %d optional, %d "
                     "required (%d of them the diffusion buffers), %d taken from global memory "
-                    "when the host refused\n",
+                    "when the host refused, %d runs with all later ones refused too\n",
                     configuration.name().c_str(), globalCount + hostCount, globalCount, hostCount,
-                    optional, required, diffusionBuffers, fallbacks);
+                    optional, required, diffusionBuffers, fallbacks, lastingFallbacks);
         EXPECT_EQ(fallbacks, hostCount);
+        EXPECT_EQ(lastingFallbacks, hostCount);
         if (configuration.diffusion) {
             EXPECT_GT(diffusionBuffers, 0);
         }
